findTones ends a tone as soon as its envelope drops under half the peak. If the envelope only wobbles around that level, as noise or a fade can make it do, one tone is reported as two or more short ones, and the timing measured from the spans is wrong. Such a shallow dip should stay inside its tone. Two tones should count as separate only when the envelope falls below 0.4 of the peak between them. Starts and ends must still be measured at half the peak, and a tone that has fallen through half when the signal stops must still be reported.

The loop in findTones uses a single level for two different decisions. The value half determines where an edge is placed, and it also determines whether a tone has ended. The first use is right, because the point of half amplitude is what the timing comparison needs. The second use is fragile. With crossesDown defined as a >= half and b < half, one sample slightly under half closes the span, and the next sample at or above half opens a new one.

On a clean keyed tone this does no harm, because the envelope passes through half once on the way up and once on the way down. It goes wrong when the envelope lingers near half, for instance on a slow edge with noise on it, or during a fade that takes a tone close to half of the loudest point. Some callers measure recorded samples and signals under band conditions, so I consider such envelopes likely there.

Take the envelope 0.1, 0.6, 0.48, 1.0, 0.1. The peak is 1.0, so half is 0.5. The present loop finds a rise at 0.8, a fall at about 1.83, a second rise at about 2.04 and a second fall at about 3.56. It therefore returns two spans, although the envelope never went below 0.48 between them. With a release level of 0.4, the dip to 0.48 is too shallow to separate anything, and the result is one span from 0.8 to about 3.56. If the middle value were 0.2 instead, both versions would return two spans with identical edges.

A related case is a signal that is already sounding at its first sample. The code means to skip that tone, because it has no start to measure. With the envelope 1.0, 0.45, 0.7, 0.1, however, the present loop ignores the first fall, takes the rise at 1.2 as a start, and reports a span from 1.2 to about 2.33. That span is the remainder of the very tone that should be skipped. Under the new rule the dip to 0.45 does not end the tone, so haveStart stays false and nothing is reported.

The remedy is hysteresis, but only on the falling side. A symmetric version would also require a rise to reach some level above half before it counts. That would lose a quiet tone whose envelope peaks at, say, 0.55 of the loudest point, which is found today and is meant to be found. Asking only the gap to prove itself keeps every such tone, unless nothing but a shallow dip separates it from its neighbour. I choose 0.4 because it is far enough below half to absorb small wobbles, while a real pause between keyed tones should go well below it.

Raising smoothingSamples is the other remedy that the code suggests, but it is a poor fit. Averaging over a longer window flattens short tones and short gaps, and it only makes a wobble around half less likely instead of settling what a wobble means. Merging spans afterwards by the length of the gap is no better here. The function would need to know the keying speed, and it would lose the one fact that distinguishes a dip from a pause, namely how deep the envelope went.

To decide on depth, I keep the lowest envelope value since the latest fall through half in a variable named lowest. It has to be updated before the early continue, because the bottom of a dip usually lies on a sample where nothing crosses. A fall now only notes current.end and restarts lowest from b. The next rise makes the decision: if lowest went below release, the finished span is stored and a new start is taken, and otherwise the old start stays. The noted end is then overwritten by the next fall, so a tone that wobbles on its way out ends at its last fall through half.

The initial value of lowest matters. If the signal begins below half, there has been no fall yet, and the first rise must still start a tone, even if the first sample is at 0.45. Starting lowest at zero gives that result, because release is positive whenever half is, and the check on half has already returned for silence. If the signal begins at or above half, the first crossing is a fall, which sets lowest before any rise reads it.

Storing a span at the next rise means that the last one needs separate handling. After the loop, a tone that has a start and is no longer sounding is stored. This also covers a signal that stops at 0.45, after the fall through half but before the release level, which is reported today and should remain so. A tone still at or above half at the last sample stays left out, since inTone is true for it.

The signature and the order of the spans do not change, and the edges use the same interpolation. What callers can notice is fewer spans where the envelope dips no lower than 0.4 of the peak. The peer timing bench passes the spans on to bridgeDropouts, so its dropout count can become smaller for such recordings, and that is still to be checked. A test should pin a dip to about 0.45 inside one tone, a gap to about 0.3 that still separates two, the same shallow dip in a tone that sounds from the first sample, and a signal cut off just after the fall.

@@ -1,8 +1,10 @@
 /*
  * Measures where tones start and stop in a sample buffer. toneEnvelope turns the signal into one
  * magnitude per sample by way of a forward and an inverse FFT, then optionally averages it.
- * findTones walks that envelope once and turns each rise and fall through half the peak into a
- * span. No state is kept between calls.
+ * findTones walks that envelope once and turns each rise through half the peak, and the fall that
+ * ends it, into a span. A fall ends a tone only if the envelope then sinks below a lower release
+ * level or the signal stops first; a shallower dip stays inside its tone. No state is kept between
+ * calls.
  */
 #include "toneedges.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace keyloft::audio::test {
+
+namespace {
+
+// Both levels are fractions of the envelope's loudest point.
+// Tones start and end where the envelope passes this level.
+constexpr double kEdgeLevel = 0.5;
+// Two tones are separate only if the envelope goes below this level between them. It lies under
+// kEdgeLevel so that noise or a fade around the edge level does not cut one tone into several.
+// There is no such margin above kEdgeLevel, because it would lose tones that only just reach it.
+constexpr double kReleaseLevel = 0.4;
+
+} // namespace
 
 std::vector<double> toneEnvelope(const std::vector<float> &signal, int smoothingSamples)
 {
@@ -54,35 +68,52 @@
         return tones;
     // The threshold is relative to the loudest point, so a tone below half of that is not
     // reported.
-    const double half = 0.5 * *std::max_element(envelope.begin(), envelope.end());
+    const double peak = *std::max_element(envelope.begin(), envelope.end());
+    const double half = kEdgeLevel * peak;
+    const double release = kReleaseLevel * peak;
     // In pure silence every sample would satisfy ">= half" and count as sounding.
     if (half <= 0)
         return tones;
     // A tone already sounding at the first sample has no start to measure: skip it.
     bool inTone = envelope.front() >= half;
     bool haveStart = false;
+    // The lowest envelope value since the latest fall through half. It starts at zero, as if
+    // silence came before the signal, so that the first rise of a signal that begins below half
+    // always starts a tone.
+    double lowest = 0;
     ToneSpan current;
     for (std::size_t i = 1; i < envelope.size(); ++i) {
         const double a = envelope[i - 1];
         const double b = envelope[i];
         const bool crossesUp = !inTone && a < half && b >= half;
         const bool crossesDown = inTone && a >= half && b < half;
+        // Updated on every sample, because the bottom of a dip is usually not at a crossing.
+        lowest = std::min(lowest, b);
         if (!crossesUp && !crossesDown)
             continue;
         // The crossing is interpolated: a = 0.2, b = 0.6 and half = 0.5 put it 0.75 past sample i
         // - 1. The values lie on opposite sides of half, so b - a is not zero.
         const double at = static_cast<double>(i - 1) + (half - a) / (b - a);
         if (crossesUp) {
-            current.start = at;
-            haveStart = true;
-        } else if (haveStart) {
-            // Spans are stored on the fall only; a tone still sounding at the last sample is left
-            // out.
+            // If the envelope stayed at or above the release level, the tone only dipped: it keeps
+            // its start, and the next fall replaces the end noted below.
+            if (lowest < release) {
+                if (haveStart)
+                    tones.push_back(current);
+                current.start = at;
+                haveStart = true;
+            }
+        } else {
+            // Only a possible end: the next rise, or the end of the signal, settles it.
             current.end = at;
-            tones.push_back(current);
+            lowest = b;
         }
         inTone = crossesUp;
     }
+    // No rise follows the last fall, so its tone is stored here, however far the envelope sank. A
+    // tone still sounding at the last sample is left out.
+    if (haveStart && !inTone)
+        tones.push_back(current);
     return tones;
 }
 
